Simplify the folder check in the WaysOut test. It spells the output's file name six times, and after a conversion it drops that file from both snapshots, so a failed comparison does not show it. Compare the whole folder with what it should hold, without weakening any check.

For each case the loop removes `OUT.QVF`, writes an old one when `existing` is true, takes the snapshot `before`, runs the program and takes the snapshot `after`. If `c.converted` is set, it checks the new picture and then erases `OUT.QVF` from both maps, so that the final `EXPECT_EQ` covers only the other files. The literal `"OUT.QVF"` therefore stands in six statements that must agree. The name `before` also stops being accurate halfway through, because after the erase it is neither the folder before the run nor the folder expected after it.

I prefer to keep one map that always means the folder the run should leave. It starts as the snapshot taken before the run. For a conversion, its entry for the output becomes the picture that `isWidenedPicture` has just examined. One assignment replaces the two erasures, and the last comparison is between whole folders in both branches. The file name moves into a local constant ahead of the loop. Moving the loop body into a helper would also be possible, but it would hide the order of set-up, run and check, which is the part worth reading here.

Take a conversion with `existing` true. `before` holds `OUT.QVF` with the bytes `old`, and `after` holds the widened picture. Today both entries are erased and the remaining files are compared. With `expected`, the entry `old` is replaced by the picture's bytes, and the complete maps are equal. With `existing` false, the assignment inserts the entry instead. If the run also left a temporary file, `after` would have one extra key, and the comparison would fail under either form.

The `ASSERT_EQ` on the count has to stay ahead of the indexing, since `after[output]` would otherwise insert an empty entry and hide a missing file. A wrong picture is still caught by `EXPECT_TRUE` alone, as it is now, because the assignment copies whatever the run wrote. The one visible difference is in a failure message: after a conversion, the printed maps now include the output's bytes. That makes the message longer, but it then shows the folder as it really is. Runs that do not convert still compare the two snapshots directly, so an old output must survive byte for byte.

@@ -47,23 +47,24 @@
         {"end of input at the option question", {"PIC", "OUT"}, true, "", 1, false},
         {"end of input at the factor question", {"PIC", "OUT", "EB"}, true, "", 1, false},
     };
+    const std::string output = "OUT.QVF";
     for (const Case& c : cases) {
         for (bool existing : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (existing ? ", over an existing output" : ""));
-            fs::remove(fs::path(dir.file("OUT.QVF")));
-            if (existing) writeFileBytes(dir.file("OUT.QVF"), Bytes{'o', 'l', 'd'});
-            auto before = folderSnapshot(dir.path);
+            fs::remove(fs::path(dir.file(output)));
+            if (existing) writeFileBytes(dir.file(output), Bytes{'o', 'l', 'd'});
+            auto expected = folderSnapshot(dir.path);
             std::string keys = (existing && c.asksOverwrite ? "y\n" : "") + c.keys;
             ProgramResult r = runProgramIn(dir.path, c.args, keys);
             EXPECT_EQ(r.status, c.status) << r.output;
             auto after = folderSnapshot(dir.path);
             if (c.converted) {
-                ASSERT_EQ(after.count("OUT.QVF"), 1u);
-                EXPECT_TRUE(dialogue::isWidenedPicture(after["OUT.QVF"]));
-                after.erase("OUT.QVF");
-                before.erase("OUT.QVF");
+                ASSERT_EQ(after.count(output), 1u);
+                EXPECT_TRUE(dialogue::isWidenedPicture(after[output]));
+                // The new picture in the output's place, the rest as it was.
+                expected[output] = after[output];
             }
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(after, expected);
         }
     }
 }
